pelm_reportdump always writes the whole dump: all nine parts run even when the work at hand touches one report, and the resulting file has to be searched for the part that matters.

Let `--only` take a comma-separated list of parts (finance, staff, service, charts, members, customers, stock, side, orders) and write just those, in the usual order. The option may be repeated. `--list-parts` should print the names and exit. An unknown name must be refused before any file is touched. A limited dump should say near its top which parts it holds. Without these options the dump stays as it is.

The tool builds a local vector called `parts` inside `main`, with nine entries that each pair a title such as "finance reports" with a `std::function`, and then loops over all of them. Nothing between the command line and that loop can narrow the run. Someone who changes one stock query has to drive the finance, wages, charts and order windows as well before the comparison can be made.

The command line confirms this. With `--only stock` today, none of the `strcmp` tests match, the argument starts with a dash, and `main` returns `usage()`, which prints the usage line and gives exit code 2. So `--only` and `--list-parts` are both free to take on a meaning, because any call that contains them in an option position fails at present.

The main obstacle is where the list lives. It is created deep inside the `try` block, after the database has been copied, the output file opened and the data module connected. A name on the command line has to be checked during argument parsing, so the list must be known much earlier. I move it to a constant table, `kParts`, in the anonymous namespace, where the parser, the listing and the loop can all read the same nine entries.

Each entry also needs a name that can be typed. The titles are made for the timing output: "staff performance and wages" contains spaces and would need quoting in a shell. I considered matching on the start of the title, but "service performance and walk-ins" would then be tied to its wording, and a reworded title would silently break somebody's script. A separate short `key` next to the `title` keeps the two apart, and the titles printed with the times stay as they are.

The entries all point at plain functions that take a `const dump::Ctx&` and return nothing, so a function pointer is enough for the third member. That lets the table be `constexpr` and makes the `<functional>` include unnecessary here, while `<algorithm>`, `<iterator>` and `<vector>` come in for the new helpers. The order of the entries is the order of the present vector, and it has to remain so, because the dump is meant for comparison line by line.

For the selection I collect the keys in a `QStringList` named `only`, and an empty list means the whole dump. `partsToWrite` walks `kParts` and picks the entries whose key is in the list. Walking the table instead of the typed list settles two questions at once. `--only orders,finance` writes finance first and orders second, the same as `--only finance,orders`, and a key given twice still writes its part once. Two people who type the same selection differently therefore get comparable files.

Repeating the option simply appends to the list, so `--only finance --only charts` means the same as `--only finance,charts`. I prefer that to letting the last one win, since a silent override would leave out a part that was clearly asked for.

Unknown names need a firm answer. If `--only finanse` were accepted, the selection would match nothing and the run would end successfully with a dump that has no parts in it; comparing two such files would show no difference and suggest that all is well. So each key goes through `isPart` while the arguments are read. A bad one prints "no such part 'finanse' (see --list-parts)" on the error stream and returns 2, the code that `usage()` already returns. Since this happens in the parsing loop, an earlier dump at the target path is left alone.

The same check covers the awkward forms. An empty value, or a trailing comma as in `finance,`, yields an empty key when split, and that is refused as `''`. A blank after a comma becomes part of the key and is refused too, with the quotes in the message making the blank easy to see. If the value is forgotten and `--as-is` follows, the tool complains about the part '--as-is' instead of carrying on with a wrong idea of the arguments. If `--only` is the very last argument, the `i + 1 < argc` test fails and it falls through to the usage text, in the same way as the other option that takes a value.

`--list-parts` prints the key and the title of each entry and returns 0 straight from the loop. It asks for neither a database nor a target, because somebody looking up the names has no reason to supply them. As it reads `kParts`, it cannot drift from what `--only` accepts.

A shortened dump must not be mistaken for a full one. After the line that gives the file, day, operator and studio, I write "only these parts: " followed by the keys in table order, but only when `only` is not empty. For `--only orders,finance` the line reads "only these parts: finance, orders". If one build is run with a selection and the other without, the comparison shows the reason near the top instead of just a long run of missing lines. A full dump gets no extra line, so it can still be compared with dumps made before.

There is one limit to keep in mind. The program creates each window once and keeps its state between openings, so a part written alone may probably differ in small ways from the same part in a full run, where earlier parts have already used some windows. That does no harm when both builds are run with the same selection, which is the intended use, and the extra line makes a mismatch visible. I do not try to reset windows between parts, because that could alter the full dump.

The generated rows for empty tables are independent of the selection. I leave `AddWhatTheFileLacks` running whenever `--as-is` is absent, even if the chosen part would need only some of those tables. Seeding by part would require knowing which tables each report reads, and it would make the figures depend on the selection, which defeats the comparison. The loop keeps running each part inside `RunReportingErrors`, flushes after it and prints its time; the closing "all" line then gives the total for the parts that ran.

A check of this should pin down a few things. A run without the new options must give the same text as before. `--only stock,stock` must write the stock part once, and `--only orders,finance` must equal `--only finance,orders` byte for byte. An unknown or empty key must return 2 and leave an existing target file unchanged. `--list-parts` alone must return 0 and print nine lines. The comment at the top and the usage text describe the options as well, so both have to mention the two new ones.

@@ -1,10 +1,13 @@
 // Writes one text file of what the program's reports show and print, driven through its windows,
 // so that two builds can be compared line by line:
 //   pelm_reportdump <database.zpd> <dump.txt> [--today yyyy-mm-dd] [--all-rows] [--as-is]
+//                   [--only part,part...]
+//   pelm_reportdump --list-parts
 // It works on a copy of the database in a temporary folder (the file given is only read). The day
 // is pinned (2025-12-31 unless given); --all-rows writes every row of long lists instead of their
 // ends and a digest; --as-is leaves the copy as it is instead of giving the tables the file leaves
-// empty their generated rows (see Seed.h). See tools/README.md.
+// empty their generated rows (see Seed.h); --only writes just the parts named, in their usual order
+// (compare it with a dump of the same parts); --list-parts prints their names. See tools/README.md.
 #include "Clock.h"
 #include "DatabaseSetup.h"
 #include "DbError.h"
@@ -22,16 +25,65 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+// A part of the dump: the name --only takes, the title its time is printed under, what writes it.
+struct Part {
+    const char* key;
+    const char* title;
+    void (*write)(const dump::Ctx&);
+};
+
+// Every part, in the order they are written.
+constexpr Part kParts[] = {
+    {"finance", "finance reports", dump::DumpFinanceReports},
+    {"staff", "staff performance and wages", dump::DumpStaffPay},
+    {"service", "service performance and walk-ins", dump::DumpServiceAndWalkins},
+    {"charts", "charts", dump::DumpCharts},
+    {"members", "members", dump::DumpMembers},
+    {"customers", "customer query", dump::DumpCustomerQuery},
+    {"stock", "stock queries", dump::DumpStockQueries},
+    {"side", "side businesses", dump::DumpSideBusinesses},
+    {"orders", "orders", dump::DumpOrders},
+};
+
+bool isPart(const QString& key)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& p) { return key == QLatin1String(p.key); });
+}
+
+// The parts named, in the order of kParts whatever the order of the names; all when none is named.
+std::vector<const Part*> partsToWrite(const QStringList& only)
+{
+    std::vector<const Part*> parts;
+    for (const Part& p : kParts) {
+        if (only.isEmpty() || only.contains(QString::fromLatin1(p.key)))
+            parts.push_back(&p);
+    }
+    return parts;
+}
+
+int listParts()
+{
+    for (const Part& p : kParts)
+        std::printf("%-10s %s\n", p.key, p.title);
+    return 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: pelm_reportdump <database.zpd> <dump.txt> [--today yyyy-mm-dd] [--all-rows] [--as-is]\n");
+    std::fprintf(stderr, "usage: pelm_reportdump <database.zpd> <dump.txt> [--today yyyy-mm-dd] [--all-rows] [--as-is]\n"
+                         "                       [--only part,part...]\n"
+                         "       pelm_reportdump --list-parts\n");
     return 2;
 }
 
@@ -42,6 +94,7 @@
     QString source, target;
     QDate today(2025, 12, 31);
     bool allRows = false, asIs = false;
+    QStringList only;  // the parts to write; empty for the whole dump
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--all-rows") == 0)
@@ -52,7 +105,18 @@
             today = QDate::fromString(QString::fromLatin1(argv[++i]), Qt::ISODate);
             if (!today.isValid())
                 return usage();
-        } else if (a[0] == '-')
+        } else if (std::strcmp(a, "--only") == 0 && i + 1 < argc) {
+            const QStringList keys = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+            for (const QString& key : keys) {
+                if (!isPart(key)) {
+                    std::fprintf(stderr, "pelm_reportdump: no such part '%s' (see --list-parts)\n", qPrintable(key));
+                    return 2;
+                }
+                only << key;
+            }
+        } else if (std::strcmp(a, "--list-parts") == 0)
+            return listParts();
+        else if (a[0] == '-')
             return usage();
         else if (source.isEmpty())
             source = QString::fromLocal8Bit(a);
@@ -100,31 +164,27 @@
         out.line(QStringLiteral("report dump of %1, today %2, operator %3, studio %4")
                      .arg(QFileInfo(source).fileName(), today.toString(Qt::ISODate), pelm::CurrentOperator,
                           pelm::StudioName));
+        const std::vector<const Part*> parts = partsToWrite(only);
+        if (!only.isEmpty()) {
+            QStringList keys;
+            for (const Part* part : parts)
+                keys << QString::fromLatin1(part->key);
+            out.line(QStringLiteral("only these parts: %1").arg(keys.join(QStringLiteral(", "))));
+        }
         if (!asIs) {
             const auto added = dump::AddWhatTheFileLacks();
             for (const auto& [table, rows] : added)
                 out.line(QStringLiteral("generated rows in the copy: %1 %2").arg(table).arg(rows));
         }
 
-        const std::vector<std::pair<const char*, std::function<void(const dump::Ctx&)>>> parts = {
-            {"finance reports", dump::DumpFinanceReports},
-            {"staff performance and wages", dump::DumpStaffPay},
-            {"service performance and walk-ins", dump::DumpServiceAndWalkins},
-            {"charts", dump::DumpCharts},
-            {"members", dump::DumpMembers},
-            {"customer query", dump::DumpCustomerQuery},
-            {"stock queries", dump::DumpStockQueries},
-            {"side businesses", dump::DumpSideBusinesses},
-            {"orders", dump::DumpOrders},
-        };
         QElapsedTimer all;
         all.start();
-        for (const auto& [name, part] : parts) {
+        for (const Part* part : parts) {
             QElapsedTimer t;
             t.start();
-            pelm::RunReportingErrors([&] { part(ctx); });
+            pelm::RunReportingErrors([&] { part->write(ctx); });
             std::fflush(file);
-            std::printf("%-36s %7.1f s\n", name, t.elapsed() / 1000.0);
+            std::printf("%-36s %7.1f s\n", part->title, t.elapsed() / 1000.0);
         }
         std::printf("%-36s %7.1f s\n", "all", all.elapsed() / 1000.0);
         pelm::destroyWindows();
